The refusal test of the buyer's road writes out the complete order form for each text-field mistake, and the test that sends the same summary again does so once more. The one value that is wrong sits in the middle of a long encoded line, between correct fields that are copied from row to row. A reader must compare rows to see what a case is about. Each refused form should state just its count and the fields that differ from the good buyer, with the correct fields coming from that one buyer. Statuses, marks, messages and kept values stay as they are.

The refusal table checks thirteen wrong orders. The four rows about the count already put their `product_count` in front of `kGoodBuyer`, so the wrong part stands out. The other nine rows spell out the whole form: count, name, e-mail, address, postcode and city, all percent-encoded. In eight of them one value is wrong, and in the ninth the name and the postcode are. The reader has to find that value among five correct ones, and most of these rows need three lines or a string split in the middle to fit.

The copies have also drifted. `kGoodBuyer` carries a full name, while eight of the nine rows carry only the first part of it. Nothing in the table depends on that difference, yet a reader cannot know this without checking. The refused submission in the test that sends the same summary again repeats the short name too, although its only point is the empty city. If the form gains a field, every one of these strings has to be changed by hand, and a forgotten one would be refused for a second reason.

What each case needs is the good buyer with one field changed. I add a small function, `buyerWith`, that takes a field name, an encoded value and optionally the buyer text to start from, which is `kGoodBuyer` by default. It looks for the field name followed by an equals sign and replaces what lies between that sign and the next ampersand. The optional third argument lets calls nest, which the row with both a blank name and an empty postcode needs.

I consider a struct with one member per field and a function that joins them. It would read well too, but it would replace `kGoodBuyer`, which the count rows use as plain text and which other code in the file probably uses the same way. It would bring more declarations than the problem deserves. Working on the existing text keeps `kGoodBuyer` as the single statement of a correct buyer.

The count deserves the same treatment. With the buyer factored out, every text-field row would still start with the same `product_count=2&` prefix. I therefore split the table's `form` member into `count` and `buyer`, and let the loop join them. The count remains a string, because one row sends `abc`, which no integer member could hold. The loop builds the text once and uses it both for `SCOPED_TRACE`, still cut at 120 characters, and for the request.

The end of the text is the edge case in `buyerWith`. `city` is the last field, so the search for an ampersand returns `npos`, and `npos - start` is a very large count. `std::string::replace` limits the count to what remains of the string, so the value is replaced up to the end. I leave a comment there, since the subtraction looks wrong at first sight. The function does not check for an unknown field name. The calls use only `name`, `email`, `postcode` and `city`, all of which occur in `kGoodBuyer`, and `name=` is found at its very start.

Take the missing city. Today the row holds a form that starts with `product_count=2&name=Zo%C3%AB&` and ends with `&postcode=1011+AB&city=`. With the new code `buyerWith("city", "")` gives the good buyer ending in the same `&postcode=1011+AB&city=`, and the loop puts `product_count=2&` in front. The only difference in what is posted is the longer name. The row still expects status 200, a mark on `city` alone, its message and the address shown again, none of which involve the name.

The row with two mistakes comes out identical to the byte. The inner call empties the postcode and the outer one sets the name to `+`, so the joined text has `name=+` and `postcode=` with the other fields as in the good buyer, which is what the row spells out now. The `abc` row is identical as well: the present concatenation and the new join both give `product_count=abc&` followed by `kGoodBuyer`, and it still expects status 400.

The longer name is the one change in what is sent, and it affects eight rows of the table and the refused submission in the other test. It should be harmless, because the count rows already post that name and expect only `aantal` to be marked. The loop still compares the mark on all six fields for every row, so a name that became unacceptable would fail there at once.

No new test is needed, because these are the tests themselves and every expectation keeps its value. The e-mail values are carried over character for character, including the encoded line break, the quoted form, the 65 letters before the at sign and the long domain. The second test still checks that the refused page returns the same token, now with a call whose text says that only the city is missing.

@@ -17,6 +17,16 @@
 // Form-encoded: %C3%AB is ë in UTF-8, %40 is @ and + is a space.
 constexpr char kGoodBuyer[] =
     "name=Zo%C3%AB+de+Vries&email=zoe%40example.nl&address=Kade+1&postcode=1011+AB&city=Amsterdam";
+
+// The good buyer's fields with another value, form-encoded as well, in one of them. Calls nest
+// through the last argument when more than one field is to differ.
+std::string buyerWith(const std::string& field, const std::string& value,
+                      std::string buyer = kGoodBuyer) {
+  std::size_t start = buyer.find(field + "=") + field.size() + 1;
+  // The last field has no & after it: the count is then huge and replace() stops at the end.
+  buyer.replace(start, buyer.find('&', start) - start, value);
+  return buyer;
+}
 
 // The start tag of the element with this id, or empty text.
 std::string tagWithId(const std::string& page, const std::string& id) {
@@ -57,7 +67,8 @@
   // 256.
   longDomain += "nl";
   struct Refusal {
-    std::string form;
+    std::string count;  // as sent, a number or not
+    std::string buyer;  // the other fields, form-encoded
     int status;
     std::vector<std::string> marked;  // fields marked, all others not
     std::string message;              // beside the first marked field
@@ -68,41 +79,36 @@
   // is one over the 64 that mail standards allow, and the encoded line break, the display name and
   // the quoted form are refused although they contain something that looks like an address.
   const Refusal refusals[] = {
-      {"product_count=2&name=Zo%C3%AB&email=zoe%40example.nl&address=Kade+1&postcode=1011+AB&city=",
-       200, {"city"}, "Vul je woonplaats in.", "value=\"Kade 1\""},
-      {"product_count=2&name=+&email=zoe%40example.nl&address=Kade+1&postcode=&city=Amsterdam", 200,
-       {"name", "postcode"}, "Vul je naam in.", "value=\"zoe@example.nl\""},
-      {"product_count=2&name=Zo%C3%AB&email=zoe&address=Kade+1&postcode=1011+AB&city=Amsterdam", 200,
-       {"email"}, "Schrijf je e-mailadres als naam@voorbeeld.nl", "value=\"zoe\""},
-      {"product_count=2&name=Zo%C3%AB&email=zoe%40&address=Kade+1&postcode=1011+AB&city=Amsterdam",
-       200, {"email"}, "Schrijf je e-mailadres als naam@voorbeeld.nl", "value=\"1011 AB\""},
-      {"product_count=2&name=Zo%C3%AB&email=zoe%40example.nl%0D%0ABcc%3A+x%40example.org"
-       "&address=Kade+1&postcode=1011+AB&city=Amsterdam",
-       200, {"email"}, "Schrijf je e-mailadres als naam@voorbeeld.nl", "value=\"Amsterdam\""},
-      {"product_count=2&name=Zo%C3%AB&email=Zo%C3%AB+%3Czoe%40example.nl%3E&address=Kade+1"
-       "&postcode=1011+AB&city=Amsterdam",
-       200, {"email"}, "Schrijf je e-mailadres als naam@voorbeeld.nl", "value=\"Kade 1\""},
-      {"product_count=2&name=Zo%C3%AB&email=zoe%40" + longDomain +
-           "&address=Kade+1&postcode=1011+AB&city=Amsterdam",
-       200, {"email"}, "Dit e-mailadres is te lang", "value=\"zoe@" + longDomain + "\""},
-      {"product_count=2&name=Zo%C3%AB&email=" + std::string(65, 'z') +
-           "%40example.nl&address=Kade+1&postcode=1011+AB&city=Amsterdam",
-       200, {"email"}, "Dit e-mailadres is te lang", "value=\"Kade 1\""},
-      {"product_count=2&name=Zo%C3%AB&email=%22a%3E+NOTIFY%3DSUCCESS+%3C%22%40example.org"
-       "&address=Kade+1&postcode=1011+AB&city=Amsterdam",
-       200, {"email"}, "zonder aanhalingstekens", "value=\"Kade 1\""},
-      {std::string("product_count=0&") + kGoodBuyer, 200, {"aantal"},
+      {"2", buyerWith("city", ""), 200, {"city"}, "Vul je woonplaats in.", "value=\"Kade 1\""},
+      {"2", buyerWith("name", "+", buyerWith("postcode", "")), 200, {"name", "postcode"},
+       "Vul je naam in.", "value=\"zoe@example.nl\""},
+      {"2", buyerWith("email", "zoe"), 200, {"email"},
+       "Schrijf je e-mailadres als naam@voorbeeld.nl", "value=\"zoe\""},
+      {"2", buyerWith("email", "zoe%40"), 200, {"email"},
+       "Schrijf je e-mailadres als naam@voorbeeld.nl", "value=\"1011 AB\""},
+      {"2", buyerWith("email", "zoe%40example.nl%0D%0ABcc%3A+x%40example.org"), 200, {"email"},
+       "Schrijf je e-mailadres als naam@voorbeeld.nl", "value=\"Amsterdam\""},
+      {"2", buyerWith("email", "Zo%C3%AB+%3Czoe%40example.nl%3E"), 200, {"email"},
+       "Schrijf je e-mailadres als naam@voorbeeld.nl", "value=\"Kade 1\""},
+      {"2", buyerWith("email", "zoe%40" + longDomain), 200, {"email"},
+       "Dit e-mailadres is te lang", "value=\"zoe@" + longDomain + "\""},
+      {"2", buyerWith("email", std::string(65, 'z') + "%40example.nl"), 200, {"email"},
+       "Dit e-mailadres is te lang", "value=\"Kade 1\""},
+      {"2", buyerWith("email", "%22a%3E+NOTIFY%3DSUCCESS+%3C%22%40example.org"), 200, {"email"},
+       "zonder aanhalingstekens", "value=\"Kade 1\""},
+      {"0", kGoodBuyer, 200, {"aantal"},
        "Bestel minstens één exemplaar.", "value=\"0\""},
-      {std::string("product_count=-1&") + kGoodBuyer, 200, {"aantal"},
+      {"-1", kGoodBuyer, 200, {"aantal"},
        "Bestel minstens één exemplaar.", "value=\"-1\""},
-      {std::string("product_count=101&") + kGoodBuyer, 200, {"aantal"},
+      {"101", kGoodBuyer, 200, {"aantal"},
        "Je kunt maximaal 100 exemplaren per bestelling bestellen.", "value=\"101\""},
-      {std::string("product_count=abc&") + kGoodBuyer, 400, {"aantal"},
+      {"abc", kGoodBuyer, 400, {"aantal"},
        "Bestel minstens één exemplaar.", "value=\"0\""},
   };
   for (const Refusal& r : refusals) {
-    SCOPED_TRACE(r.form.substr(0, 120));
-    auto answer = shop.request("POST", "/preorder", r.form);
+    const std::string form = "product_count=" + r.count + "&" + r.buyer;
+    SCOPED_TRACE(form.substr(0, 120));
+    auto answer = shop.request("POST", "/preorder", form);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, r.status);
     const std::string& page = answer->body;
@@ -211,9 +217,7 @@
   ASSERT_EQ(token.size(), 32u) << summary->body;
 
   // A refusal keeps the token: the corrected form is the same summary.
-  auto refused = shop.request(
-      "POST", "/preorder",
-      orderForm(token, 2, "name=Zo%C3%AB&email=zoe%40example.nl&address=Kade+1&postcode=1011+AB&city="));
+  auto refused = shop.request("POST", "/preorder", orderForm(token, 2, buyerWith("city", "")));
   ASSERT_TRUE(refused);
   EXPECT_EQ(tokenOf(refused->body), token);
 
